When something is dropped on the window, the window accepts whatever action the drag source proposes. If the source proposes a move, the window answers with a move, and the source may then delete the text the user dragged. The window only reads the colour or text it is given, so using a selection from an editor this way should not cost the user that selection.

When the source offers a copy, the window should take a copy, both while the drag hovers over it and on the drop itself. Drags that offer no copy should be answered as they are today, and drags the window does not take should still be refused.

Both `Window::dragMoveEvent` and `Window::dropEvent` end in `event->acceptProposedAction()` when the window takes the data. That call sets the event's drop action to whatever the source, or the modifier keys, proposed, and then accepts the event. The window never says which action it actually performs. `dragEnterEvent` forwards to `dragMoveEvent`, so it gives the same answer.

This matters because the drop action is reported back to the source. In Qt, `QDrag::exec` returns it, and an editor that sees `Qt::MoveAction` normally removes the selection it handed out, since a move means the target now owns the data. This window owns nothing after a drop: `Drop` hands the program a colour or plain text read from the mime data. A move is therefore the wrong answer, and the user can lose a piece of a document just by dragging a colour code out of it.

Take a drag of selected text whose `possibleActions()` is `Qt::CopyAction | Qt::MoveAction` and whose `proposedAction()` is `Qt::MoveAction`. Today, if `Drop` returns true, `dropAction()` ends up as `Qt::MoveAction` and the event is accepted, so the source is entitled to delete the text. With the new code the same event ends up accepted with `Qt::CopyAction`, and the source keeps it. A drag that offers and proposes just `Qt::CopyAction` ends up as an accepted copy both before and after.

I choose the action explicitly with `setDropAction(Qt::CopyAction)` followed by `accept()`. The order and the choice of `accept()` matter: calling `acceptProposedAction()` after `setDropAction` would overwrite the copy with the proposed action again. The condition tests `possibleActions()` rather than `proposedAction()`, because the proposal is merely a preference, while the possible actions say what the source can honour. It also means that holding a modifier key which turns the proposal into a move does not bring the problem back, as long as a copy is on offer.

A source that offers a move but no copy is the awkward case. Claiming a copy there would name an action outside the set the source allows, and refusing the drag would make the window reject data that it accepts today. I keep `acceptProposedAction()` for that branch, so a drag with `possibleActions()` equal to `Qt::MoveAction` is still accepted as a move. The same branch covers a source that offers just a link.

The hover answer has to change together with the drop answer. The pointer usually shows the action the target reported during the move, so fixing just `dropEvent` would show the user a move and then perform a copy. Since the two handlers must agree, I put the decision in one local function, `AnswerDrag`, which takes the event and whether the window takes the data. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both handlers. The function also holds the `ignore()` branch, which leaves the refusal as it is now.

The calls that decide whether the data is taken stay the same: `TakesDrop` while hovering and `Drop` on release, each with `m_number` and `event->mimeData()`. `Drop` still runs before the event is answered, because its result decides between accepting and refusing. The new function lives in the unnamed namespace, so the class declaration needs nothing. I include `QDropEvent` because the file now names that type in its own right.

A test should send the window a `QDropEvent` offering copy and move with a move proposed, with a drop handler in place and readable text, and check that it is accepted with `dropAction()` equal to `Qt::CopyAction`. The same check belongs on a `QDragEnterEvent` and a `QDragMoveEvent`. Two further cases pin the edges: a drag offering just a move is still accepted as a move, and data that the window does not take leaves the event ignored.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListView>
@@ -29,6 +30,24 @@
 // A line edit keeps this much room between its contents rectangle and its text, at each side.
 constexpr int kLineEditMargin = 2;
 
+// Tells the source of a drag whether the window takes what it carries, while the drag is over
+// the window and when it is dropped. The window only reads the data, so it takes a copy
+// wherever the source offers one, even when a move is proposed: a source that is told of a move
+// may delete what the user dragged. A source that offers no copy gets the action it proposes.
+void AnswerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        // acceptProposedAction() would put the proposed action back.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 }  // namespace
 
 Window::Window(ControlNumber number) : m_number(number) {}
@@ -182,19 +201,13 @@
 }
 
 void Window::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(m_number, event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // The same answer as the drop will get, so that the pointer shows what is going to happen.
+    AnswerDrag(event, TakesDrop(m_number, event->mimeData()));
 }
 
 void Window::dropEvent(QDropEvent* event) {
-    if (Drop(m_number, event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    const bool taken = Drop(m_number, event->mimeData());
+    AnswerDrag(event, taken);
 }
 
 void Slider::RaiseScroll() {
